The thread lister's tests say little about the state a listing leaves the process in. Most check only that no thread has a tracer afterwards. None checks that the caller's signal mask survives, that the other threads really run again, or that they stand still throughout the callback. Calling from a thread other than the main one, and a signal that arrives during the callback, are not covered either. Please pin these down, for the failing listings (EINVAL, EFAULT, ETIMEDOUT, EPERM, ENOMEM) as well as the successful ones, because failure handlers depend on the process going on unharmed.

The contract of the lister has two halves. While the callback runs, every listed thread is stopped; once the call returns, the process goes on as if nothing had happened. The tests cover the first half with a single look at each thread's status. They cover the second half mostly by reading `TracerPid` from the same status files, and that is a thin description of a process that goes on.

A zero `TracerPid` says that nobody traces the thread now. It does not say that the thread runs. The time-limit test already looks for a leftover `t` state as well, but the checks in `ListsAndStopsEveryThread` and `CallbackFailures` do not. The three loops are near copies that have drifted apart, so a single helper with the stricter pair of checks is the natural start.

The signal mask is the larger gap. The header says the calling thread waits with most signals blocked until the listing ends, so the mask is changed on the way in and has to be put back on every way out. The error returns are where such a restore is most easily forgotten. If it were, a process would go on after a failed listing deaf to SIGTERM, and every present test would still pass.

To notice a lost mask, I want the caller to start from one that is not empty. Otherwise an implementation that simply unblocks everything at the end would look right. `CallerMask` therefore blocks SIGUSR2 for its lifetime, remembers the resulting mask and restores the former one in its destructor. On x86-64 Linux, where SIGUSR2 is 12, a caller that blocks nothing else has the value 2048. If a listing came back with 0, or with nearly all bits set, the comparison with 2048 fails, whereas the present lines never look at the mask at all.

I represent the mask as a `uint64_t` and not as a set of signal numbers, because the alternate-stack test has to read it inside a signal handler with the address space used up. A container would allocate there. A loop over `sigismember` with a plain integer needs only a little stack, and the same function then serves the ordinary tests too.

For threads that really run, the sleepers are the right witnesses. They already loop around `usleep(1000)`, so giving each one a counter costs almost nothing. `AllGoOn` takes a snapshot of the counters after the listing and waits until each has moved, for ten seconds at most. A thread that is still held cannot move its counter, whatever its status file says. The limit is generous so that a loaded machine does not fail the test.

The same counters let me test the standstill itself. A status of `t` is a sample taken at one moment. `WatchAndResume` reads the eight counters, pauses for 50 ms with a raw system call and reads them again. A running sleeper would go round many times in that pause, so a thread that is not really held shows up in `moved`. With eight sleepers and the main thread the callback returns 9, and `moved` must be 0.

That callback is also a good place for the result of `ResumeAllThreads`, which is documented as saying whether any thread was stopped and which the callbacks here ignore. The first call has to give true. An immediate second call finds nothing left to detach and has to give false. The second call is harmless to the listing, since the threads are already gone from the lister's hands.

The existing parameterised tests call from the test's main thread, yet a failure handler runs in whichever thread failed. The new case calls from a `std::thread` with four sleepers alive, so six threads exist and `RecordAndResume` has to return 1006. The list must contain both the process id, which is the main thread's id, and the caller's own thread id. The checks on what is left behind run in that same thread, because a signal mask belongs to a thread and not to the process.

A signal sent while everything is stopped should neither be handled early nor be lost. The callback sends SIGUSR1 to its parent process, waits 50 ms and returns the number of handler runs so far, which must be 0 because no thread can run a handler. Afterwards the test waits for the signal and expects exactly one run. I do not require the call to have returned before the handler runs: any sleeper may take the signal as soon as it is let go, and that is legitimate.

In `CallbackFailures` I check right after the EINVAL case as well as after the fault. Today the status files are read only once, after both failures, so threads left held by the first failure could be hidden by whatever the second listing does. The errno expectations stay ahead of the helper, because the helper reads files and may change errno.

The tests with strace need more care. In `ThreadTracedByAHelperIsLeftOut` the helper still holds one thread when the listing returns, so I cannot expect every thread to be untraced. I check the expected set, which leaves that thread out, and I check that the helper's thread still has a tracer, all before the helper is killed. In the child whose main thread is traced, the status files describe strace's own tracing, so besides the result and errno the child prints only whether its mask is kept and its sleepers are going. Both parent tests run that child and can look for the same line.

The handler test reports through exit codes, so a changed mask gets its own code, 4, tested before codes 0, 1 and 2. Folding it into code 2 would make a failure harder to read. The handler starts with SIGUSR1 blocked, since its action does not set SA_NODEFER, so the mask it compares is not empty there either. This covers the ENOMEM return as well as the listing on the reserved stack.

I considered checking open descriptors and leftover child processes too. The header says that descriptors a callback opened stay open after the time limit, and it promises nothing about the lister's own descriptors in the failing cases, so such an expectation would rest on a guess. I leave both out. In the first test I also compare the thread ids afterwards with those from before, so that a thread which vanished still fails the test as it does today, when its status file would read as empty.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <set>
@@ -51,11 +52,14 @@
 // Threads that wait until told to stop.
 class Sleepers {
  public:
-  explicit Sleepers(int n) {
+  explicit Sleepers(int n) : rounds_(n) {
     for (int i = 0; i < n; ++i) {
-      threads_.emplace_back([this] {
+      threads_.emplace_back([this, i] {
         ++started_;
-        while (!stop_.load()) usleep(1000);
+        while (!stop_.load()) {
+          usleep(1000);
+          ++rounds_[i];
+        }
       });
     }
     while (started_.load() < n) usleep(1000);
@@ -65,11 +69,84 @@
     for (std::thread& t : threads_) t.join();
   }
 
+  // How often each thread has been through its loop, one count per thread.
+  const std::atomic<long>* rounds() const { return rounds_.data(); }
+
+  // Whether every thread goes through its loop again within ten seconds; a
+  // thread that is still held does not.
+  bool AllGoOn() const {
+    std::vector<long> at_start;
+    for (const std::atomic<long>& rounds : rounds_) at_start.push_back(rounds.load());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (size_t i = 0; i < rounds_.size(); ++i) {
+      while (rounds_[i].load() == at_start[i]) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        usleep(1000);
+      }
+    }
+    return true;
+  }
+
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> started_{0};
+  std::vector<std::atomic<long>> rounds_;
   std::vector<std::thread> threads_;
 };
+
+// ---------------------------------------------------------------------------
+// What a listing must leave as it found it.
+
+// The signals the calling thread blocks, signal n as bit n - 1. Allocates
+// nothing: a signal handler calls it too.
+uint64_t BlockedSignals() {
+  sigset_t mask;
+  sigemptyset(&mask);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  uint64_t blocked = 0;
+  for (int n = 1; n <= 64; ++n) {
+    if (sigismember(&mask, n) == 1) blocked |= uint64_t{1} << (n - 1);
+  }
+  return blocked;
+}
+
+// Blocks SIGUSR2 in the calling thread while it lives, so that a listing
+// that merely unblocked everything at its end would be noticed.
+class CallerMask {
+ public:
+  CallerMask() {
+    sigset_t added;
+    sigemptyset(&added);
+    sigaddset(&added, SIGUSR2);
+    pthread_sigmask(SIG_BLOCK, &added, &previous_);
+    blocked_ = BlockedSignals();
+  }
+  ~CallerMask() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+  // What BlockedSignals must still return after a listing.
+  uint64_t blocked() const { return blocked_; }
+
+ private:
+  sigset_t previous_;
+  uint64_t blocked_ = 0;
+};
+
+// Each of `ids` is let go: nothing traces it, and it is in no traced stop.
+void ExpectLetGo(const std::set<pid_t>& ids) {
+  for (const pid_t id : ids) {
+    const std::string status =
+        base_testing::ReadFileOrEmpty(absl::StrCat("/proc/self/task/", id, "/status"));
+    EXPECT_THAT(status, HasSubstr("\nTracerPid:\t0\n")) << id;
+    EXPECT_THAT(status, Not(HasSubstr("\nState:\tt"))) << id;
+  }
+}
+
+// For the thread that made `mask` and then the listing.
+void ExpectLeftAsFound(const CallerMask& mask, const Sleepers& sleepers) {
+  EXPECT_EQ(BlockedSignals(), mask.blocked()) << "the caller's signal mask changed";
+  ExpectLetGo(TaskIds());
+  EXPECT_TRUE(sleepers.AllGoOn()) << "a thread stands still after the listing";
+}
 
 // ---------------------------------------------------------------------------
 // What a callback sees, kept in static storage: the callback runs in the
@@ -157,6 +234,7 @@
 // let go afterwards; the callback's result, errno and variable arguments
 // pass through.
 TEST_P(ThreadListerTest, ListsAndStopsEveryThread) {
+  const CallerMask mask;
   Sleepers sleepers(200);
   const std::set<pid_t> before = TaskIds();
   g_seen = Seen();
@@ -170,12 +248,114 @@
   EXPECT_EQ(g_seen.stopped_by_lister, g_seen.count);
   EXPECT_EQ(g_seen.va_number, 42);
   EXPECT_STREQ(g_seen.va_text, "passed");
-  // Let go: nothing traces them any more.
-  for (const pid_t id : before) {
-    const std::string status =
-        base_testing::ReadFileOrEmpty(absl::StrCat("/proc/self/task/", id, "/status"));
-    EXPECT_THAT(status, HasSubstr("\nTracerPid:\t0\n")) << id;
-  }
+  // The same threads are there, let go and running.
+  EXPECT_EQ(TaskIds(), before);
+  ExpectLeftAsFound(mask, sleepers);
+}
+
+// The caller need not be the main thread: both are stopped and listed, and
+// the caller's own signal mask is kept.
+TEST_P(ThreadListerTest, ListsFromAThreadOtherThanTheMainOne) {
+  Sleepers sleepers(4);
+  std::set<pid_t> before;
+  pid_t caller = 0;
+  int result = 0;
+  g_seen = Seen();
+  std::thread thread([&] {
+    const CallerMask mask;
+    caller = static_cast<pid_t>(gettid());
+    before = TaskIds();
+    result = GetParam()(&g_seen, &RecordAndResume, 7, "thread");
+    ExpectLeftAsFound(mask, sleepers);
+  });
+  thread.join();
+  // The main thread, the caller and the sleepers.
+  EXPECT_EQ(result, 1006);
+  EXPECT_EQ(g_seen.stopped_by_lister, 6);
+  const std::set<pid_t> listed = Listed(g_seen);
+  EXPECT_EQ(listed, before);
+  EXPECT_EQ(listed.count(getpid()), 1u);
+  EXPECT_EQ(listed.count(caller), 1u);
+  EXPECT_EQ(g_seen.va_number, 7);
+  EXPECT_STREQ(g_seen.va_text, "thread");
+}
+
+// Long enough for a running sleeper to go through its loop many times.
+void RawPause() {
+  struct timespec pause = {0, 50 * 1000 * 1000};
+  syscall(SYS_nanosleep, &pause, nullptr);
+}
+
+constexpr int kWatched = 8;
+
+struct Standstill {
+  const std::atomic<long>* rounds = nullptr;  // of kWatched sleepers
+  int moved = 0;  // sleepers that went on while the callback paused
+  bool resumed = false;
+  bool resumed_again = false;
+};
+Standstill g_standstill;
+
+int WatchAndResume(void* parameter, int count, const pid_t* ids, va_list) {
+  Standstill& watch = *static_cast<Standstill*>(parameter);
+  long at_start[kWatched];
+  for (int i = 0; i < kWatched; ++i) {
+    at_start[i] = watch.rounds[i].load(std::memory_order_relaxed);
+  }
+  RawPause();
+  for (int i = 0; i < kWatched; ++i) {
+    if (watch.rounds[i].load(std::memory_order_relaxed) != at_start[i]) ++watch.moved;
+  }
+  watch.resumed = ResumeAllThreads(count, ids);
+  watch.resumed_again = ResumeAllThreads(count, ids);
+  return count;
+}
+
+// The threads stand still for as long as the callback holds them, and
+// ResumeAllThreads says whether there was any to let go.
+TEST_P(ThreadListerTest, HoldsThreadsStillUntilResumed) {
+  const CallerMask mask;
+  Sleepers sleepers(kWatched);
+  g_standstill = Standstill();
+  g_standstill.rounds = sleepers.rounds();
+  EXPECT_EQ(GetParam()(&g_standstill, &WatchAndResume), kWatched + 1);
+  EXPECT_EQ(g_standstill.moved, 0);
+  EXPECT_TRUE(g_standstill.resumed);
+  EXPECT_FALSE(g_standstill.resumed_again);
+  ExpectLeftAsFound(mask, sleepers);
+}
+
+std::atomic<int> g_signals{0};
+
+void CountSignal(int) { ++g_signals; }
+
+// Sends SIGUSR1 to the process while its threads are stopped. Returns how
+// often the handler ran before they were let go, or 1000 if the signal
+// could not be sent.
+int SignalAndResume(void*, int count, const pid_t* ids, va_list) {
+  const long sent = syscall(SYS_kill, getppid(), SIGUSR1);
+  RawPause();
+  const int early = g_signals.load(std::memory_order_relaxed);
+  ResumeAllThreads(count, ids);
+  return sent == 0 ? early : 1000;
+}
+
+// A signal that comes while every thread is stopped waits until they are
+// let go, and is then handled once.
+TEST_P(ThreadListerTest, SignalSentDuringTheCallbackArrivesOnce) {
+  const CallerMask mask;
+  Sleepers sleepers(4);
+  g_signals = 0;
+  struct sigaction action = {};
+  struct sigaction previous = {};
+  action.sa_handler = &CountSignal;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  EXPECT_EQ(GetParam()(nullptr, &SignalAndResume), 0);
+  for (int i = 0; i < 1000 && g_signals.load() == 0; ++i) usleep(10 * 1000);
+  ExpectLeftAsFound(mask, sleepers);
+  EXPECT_EQ(g_signals.load(), 1);
+  ASSERT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
 }
 
 // A thread made while the lister reads the directory is picked up by the
@@ -255,10 +435,13 @@
 }
 
 TEST_P(ThreadListerTest, CallbackFailures) {
+  const CallerMask mask;
   Sleepers sleepers(4);
   errno = 0;
   EXPECT_EQ(GetParam()(nullptr, &ForgetToResume), -1);
   EXPECT_EQ(errno, EINVAL);
+  // The lister let the threads go itself.
+  ExpectLeftAsFound(mask, sleepers);
   // A fault: the threads are let go and this process goes on.
   void* const unreadable = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(unreadable, MAP_FAILED);
@@ -266,11 +449,7 @@
   EXPECT_EQ(GetParam()(unreadable, &FaultAt), -1);
   EXPECT_EQ(errno, EFAULT);
   munmap(unreadable, 4096);
-  for (const pid_t id : TaskIds()) {
-    const std::string status =
-        base_testing::ReadFileOrEmpty(absl::StrCat("/proc/self/task/", id, "/status"));
-    EXPECT_THAT(status, HasSubstr("\nTracerPid:\t0\n")) << id;
-  }
+  ExpectLeftAsFound(mask, sleepers);
   // And listing works again.
   g_seen = Seen();
   const int result = GetParam()(&g_seen, &RecordAndResume, 1, "again");
@@ -294,6 +473,7 @@
 // A callback that never returns is ended at the time limit: -1 with
 // ETIMEDOUT, every thread let go and untraced, and listing works again.
 TEST(ThreadListerTimeLimitTest, CallbackThatNeverReturnsEndsAtTheLimit) {
+  const CallerMask mask;
   Sleepers sleepers(4);
   const auto start = std::chrono::steady_clock::now();
   errno = 0;
@@ -302,12 +482,7 @@
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(30));
-  for (const pid_t id : TaskIds()) {
-    const std::string status =
-        base_testing::ReadFileOrEmpty(absl::StrCat("/proc/self/task/", id, "/status"));
-    EXPECT_THAT(status, HasSubstr("\nTracerPid:\t0\n")) << id;
-    EXPECT_THAT(status, Not(HasSubstr("\nState:\tt"))) << id;
-  }
+  ExpectLeftAsFound(mask, sleepers);
   g_seen = Seen();
   EXPECT_EQ(ListAllThreadsOnMappedStackWithin(30, &g_seen, &RecordAndResume, 1, "again"), 1005);
   EXPECT_EQ(g_seen.count, 5);
@@ -363,6 +538,7 @@
 // stack (which used to run past its end into whatever was mapped below).
 
 struct HandlerListing {
+  bool mask_kept = false;  // the handler's signal mask, over the listing
   int result = 0;
   int error = 0;
   int count = 0;
@@ -376,15 +552,18 @@
 }
 
 void ListFromHandler(int) {
+  const uint64_t blocked = BlockedSignals();
   errno = 0;
   g_handler_listing.result = ListAllThreadsOnMappedStack(&g_handler_listing, &CountAndResume);
   g_handler_listing.error = errno;
+  g_handler_listing.mask_kept = BlockedSignals() == blocked;
 }
 
 // Runs in a child: lists the threads from a handler on a 64 KiB alternate
 // stack with an inaccessible page below it, after lowering the
 // address-space limit below what is mapped. Exit status 0: listed; 1: -1
-// with ENOMEM; 2: another outcome; 3: the set-up failed. A run past the
+// with ENOMEM; 2: another outcome; 3: the set-up failed; 4: the listing
+// changed the handler's signal mask. A run past the
 // alternate stack's end dies by SIGSEGV.
 [[noreturn]] void ListOnAlternateStackWithoutAddressSpace(bool reserve) {
   if (reserve && !ReserveListerStack()) _exit(3);
@@ -407,6 +586,7 @@
   if (setrlimit(RLIMIT_AS, &none) != 0) _exit(3);
   if (mmap(nullptr, page, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) != MAP_FAILED) _exit(3);
   raise(SIGUSR1);
+  if (!g_handler_listing.mask_kept) _exit(4);
   if (g_handler_listing.result == 1 && g_handler_listing.count == 1) _exit(0);
   if (g_handler_listing.result == -1 && g_handler_listing.error == ENOMEM) _exit(1);
   _exit(2);
@@ -435,6 +615,7 @@
 // the callback runs with the others.
 TEST(ThreadListerTracedTest, ThreadTracedByAHelperIsLeftOut) {
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
+  const CallerMask mask;
   std::atomic<pid_t> traced_tid{0};
   std::atomic<bool> stop{false};
   std::thread traced([&] {
@@ -461,13 +642,18 @@
   const std::set<pid_t> all = TaskIds();
   g_seen = Seen();
   const int result = ListAllThreads(&g_seen, &RecordAndResume, 0, "");
+  std::set<pid_t> expected = all;
+  expected.erase(traced_tid.load());
+  // The helper keeps its thread; the others are let go.
+  EXPECT_EQ(BlockedSignals(), mask.blocked());
+  EXPECT_THAT(base_testing::ReadFileOrEmpty(status_path), Not(HasSubstr("\nTracerPid:\t0\n")));
+  ExpectLetGo(expected);
+  EXPECT_TRUE(others.AllGoOn());
   kill(helper, SIGTERM);
   waitpid(helper, nullptr, 0);
   stop = true;
   traced.join();
   EXPECT_EQ(result, g_seen.count + 1000);
-  std::set<pid_t> expected = all;
-  expected.erase(traced_tid.load());
   EXPECT_EQ(Listed(g_seen), expected);
 }
 
@@ -475,10 +661,14 @@
 // thread cannot be stopped, and the listing fails with EPERM.
 TEST(ThreadListerTracedTest, TracedMainThreadFails) {
   if (getenv("THREAD_LISTER_CHILD") != nullptr) {
+    const CallerMask mask;
     Sleepers sleepers(2);
     errno = 0;
     const int result = ListAllThreads(nullptr, &ForgetToResume);
     printf("result=%d errno=%s\n", result, result == -1 && errno == EPERM ? "EPERM" : "other");
+    // Not the status files: strace may trace any of the threads.
+    printf("mask=%s sleepers=%s\n", BlockedSignals() == mask.blocked() ? "kept" : "changed",
+           sleepers.AllGoOn() ? "going" : "held");
     return;
   }
   if (!StraceWorks()) GTEST_SKIP() << "strace is missing or cannot trace here";
@@ -487,6 +677,7 @@
        "--gtest_filter=ThreadListerTracedTest.TracedMainThreadFails"},
       {"THREAD_LISTER_CHILD=1", "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_THAT(r.stdout_text, HasSubstr("result=-1 errno=EPERM")) << r.stderr_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("mask=kept sleepers=going")) << r.stderr_text;
 }
 
 // What a system-call tracer sees of a listing: the clone of the lister
@@ -502,6 +693,7 @@
        QUORIX_THREAD_LISTER_TEST_PATH, "--gtest_filter=ThreadListerTracedTest.TracedMainThreadFails"},
       {"THREAD_LISTER_CHILD=1", "ASAN_OPTIONS=detect_leaks=0"});
   EXPECT_THAT(r.stdout_text, HasSubstr("result=-1 errno=EPERM")) << r.stderr_text;
+  EXPECT_THAT(r.stdout_text, HasSubstr("mask=kept sleepers=going")) << r.stderr_text;
   const std::string text = base_testing::ReadFileOrEmpty(trace);
   std::smatch match;
   ASSERT_TRUE(std::regex_search(
